The access key table in these tests only compares captions with hand-written results. The rules for a whole window, such as no two captions sharing a key, are not checked as rules, so a wrongly written row could go unnoticed. A key list shorter than its captions would also be read past its end instead of failing cleanly.

Please check the window rules over every row of the table. Also add rows for a digit that starts a word, a chain of captions giving way, a marked caption left without a key, and a window without captions. The existing expectations must stay.

The table pairs the captions of one window with the strings they should show, and marked produces the actual strings from one call to ChooseAccessKeys. That is good for reading single decisions, but each row is only as right as the person who wrote it. If someone adds a row where two captions end up with the same letter and the code agrees, nothing objects. The rule that keys are unique within a window exists only in the test's name and in the rows chosen to illustrate it.

ChooseAccessKeys promises more than single outcomes. No two captions of a window share a key, letter case aside, and as many captions as possible get one. FindAccessKey promises to prefer the same place for a key as the choice does, and StripAccessKeyMarks undoes the marking for reading aloud. These promises hold for any input, so I can check them over the rows that already exist without writing down a second set of expected strings.

There is also a weakness in marked. Its comment says that the result needs an entry for each caption, but nothing there enforces it, and the loop runs up to captions.size(). Take the row with "Add" and "All new": if ChooseAccessKeys returned only one entry, index 1 would lie past the end of keys, which is undefined behaviour rather than a test failure. I move the call into a helper, chosenKeys, which compares the two sizes with EXPECT_EQ and then resizes the result with kNoAccessKey. The same fault then gives a clear failure of 1 against 2, and "All new" shows as "All new (none)".

To let two tests walk the same rows, the table has to leave the body of the first test. I put it in a function, keyCases, that returns a std::span over a static array. A std::vector built from the same braces would also work, but the array keeps every row and its indentation as it is, and AccessKeys.h already relies on std::span. The array must be static because the span only refers to it. The existing test keeps its name and its loop, and only takes its rows from keyCases.

I could have put the rules inside the existing loop instead. I prefer a separate test because a failure then tells which kind of thing broke: a particular expected string, or a rule for the whole window. Both loops name the row through SCOPED_TRACE, and the new one also names the caption while it checks a chosen key.

The new test makes two passes over a window. The first looks at the captions that have a key. It checks that AccessKeyAt gives a lower-case letter or a digit, that the key is not yet in the set of taken keys, and that FindAccessKey leads back to the same index. It also checks that stripping the marked caption reads the same as stripping the caption as written. I compare with the stripped caption, not the raw one, because a caption may carry its own mark: "&Yes" with its key moved to e shows as "Y&es", and both forms strip to "Yes".

The second pass looks at the captions without a key, and it has to wait until all keys of the window are known, because a later caption may hold the letter in question. For each letter and digit that FindAccessKey locates in such a caption, the key must already be taken. An empty caption or "->" has no candidates, so it passes without a special case. This does not prove that the number of keys is the largest possible, since a longer rearrangement could still be missed, so that part still needs rows with exact results.

The chain row fills that gap for one such rearrangement. For "ab", "bc", "a", the last caption can only use a, so "ab" has to move to b, and "bc" in turn to c. Only one assignment gives all three captions a key, namely "a&b", "b&c", "&a", so the expectation does not depend on how the search is ordered. An implementation that lets only one caption give way would leave "a" without a key, and this row would show it.

The digit row covers the preference between a word start and a letter inside a word. The present row with "D2" reaches its digit only as a character inside a word. With "Go" and "Go 2", the first caption takes g, and the second has both o at index 1 and 2 at index 3 free. The digit starts a word, so the result is "Go &2" and not "G&o 2".

The last two rows are boundaries. Two captions "&Y" compete for their only letter. The first keeps it and the second gets none, which marked shows as "&Y (none)" because it appends the suffix to the raw caption. A window without captions must give an empty result. Both rows also go through the rule checks, where the second "&Y" confirms that y really is taken. Nothing outside these tests has to change, and the only new includes are set and span.

@@ -3,6 +3,8 @@
 #include "platform/ui/AccessKeys.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,9 +16,17 @@
 
 // Chooses all the keys in one call, because a caption's key depends on the others in its window.
 // The result is read by the same index as the captions, so it needs an entry for each of them,
-// with kNoAccessKey where no key was found.
+// with kNoAccessKey where no key was found. Another length fails the test here, and the resize
+// keeps the callers from reading past the end.
+std::vector<int> chosenKeys(const std::vector<std::string_view>& captions) {
+    std::vector<int> keys = ChooseAccessKeys(captions);
+    EXPECT_EQ(keys.size(), captions.size());
+    keys.resize(captions.size(), kNoAccessKey);
+    return keys;
+}
+
 Strings marked(const std::vector<std::string_view>& captions) {
-    const std::vector<int> keys = ChooseAccessKeys(captions);
+    const std::vector<int> keys = chosenKeys(captions);
     Strings shown;
     for (std::size_t i = 0; i < captions.size(); ++i) {
         // A caption without a key is shown raw with a suffix, so a row can tell it from one that
@@ -36,15 +46,17 @@
     Strings shown;
 };
 
-TEST(AccessKeys, ChosenFromEachCaptionUniqueWithinTheWindow) {
+// The windows that the tests below go over. The rows are static, as the span only refers to them.
+std::span<const KeyCase> keyCases() {
     // In the row "Tab", "Ta", "T", the last caption has only t, so "Ta" moves to a, which in turn
     // leaves b for "Tab".
-    const KeyCase rows[] = {
+    static const KeyCase rows[] = {
         {"first capitals of words come first", {"Change", "Cancel"}, {"&Change", "C&ancel"}},
         {"a later capital beats an earlier small letter",
          {"Sort Alphabetically", "Sort by Extension"},
          {"&Sort Alphabetically", "Sort by &Extension"}},
         {"then the start of any word", {"Add", "All new"}, {"&Add", "All &new"}},
+        {"a digit that starts a word beats an earlier letter inside one", {"Go", "Go 2"}, {"&Go", "Go &2"}},
         {"then any letter or digit of the caption", {"Do", "Dog", "D2"}, {"&Do", "D&og", "D&2"}},
         {"letter case does not tell keys apart", {"Before", "before"}, {"&Before", "b&efore"}},
         {"a caption's own mark is kept and taken first", {"Yes", "&Yes"}, {"Y&es", "&Yes"}},
@@ -63,12 +75,54 @@
          {"&Open", "O&ptions"}},
         {"a caption marked like one before it still gets a key", {"&Yes", "&Yes"}, {"&Yes", "Y&es"}},
         {"its own literal ampersands stay as it wrote them", {"&Fish", "&Fish && Chips"}, {"&Fish", "Fish && &Chips"}},
+        {"a caption that gives way can make another one give way", {"ab", "bc", "a"}, {"a&b", "b&c", "&a"}},
+        {"a marked caption gets none when the one before has its only letter", {"&Y", "&Y"}, {"&Y", "&Y (none)"}},
+        {"a window without captions has no keys", {}, {}},
     };
-    for (const KeyCase& row : rows) {
+    return rows;
+}
+
+TEST(AccessKeys, ChosenFromEachCaptionUniqueWithinTheWindow) {
+    for (const KeyCase& row : keyCases()) {
         // Names the row in a failure message, since a failed EXPECT_EQ lets the loop go on to the
         // next row.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(marked(row.captions), row.shown);
+    }
+}
+
+// The rules that hold for any window, checked apart from the strings written in the rows, so that a row
+// whose expected strings break a rule fails here.
+TEST(AccessKeys, EachWindowOfTheTableKeepsTheRules) {
+    constexpr std::string_view kPossibleKeys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const KeyCase& row : keyCases()) {
+        SCOPED_TRACE(row.name);
+        const std::vector<int> keys = chosenKeys(row.captions);
+        std::set<char> taken;
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] == kNoAccessKey) {
+                continue;
+            }
+            const std::string_view caption = row.captions[i];
+            SCOPED_TRACE(std::string(caption));
+            const char key = AccessKeyAt(caption, keys[i]);
+            EXPECT_NE(kPossibleKeys.find(key), std::string_view::npos);
+            EXPECT_TRUE(taken.insert(key).second) << "an earlier caption has the key " << key;
+            EXPECT_EQ(FindAccessKey(caption, key), keys[i]);
+            // Marking a key, even another than the caption's own, leaves what is read aloud.
+            EXPECT_EQ(StripAccessKeyMarks(MarkAccessKey(caption, keys[i])), StripAccessKeyMarks(caption));
+        }
+        // A second pass, as a later caption may have the key that an earlier one lacks.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            if (keys[i] != kNoAccessKey) {
+                continue;
+            }
+            for (const char key : kPossibleKeys) {
+                if (FindAccessKey(row.captions[i], key) != kNoAccessKey) {
+                    EXPECT_TRUE(taken.contains(key)) << row.captions[i] << " could have the key " << key;
+                }
+            }
+        }
     }
 }
 
